Simplify the ThreadScope tests that run with preset caller settings. Each one wraps its body in an extra block and must remember to end with the check that the caller's OpenMP settings are back, so a new test could easily omit it. The checks made inside a scope are repeated by hand and have drifted apart: the capped request never looks at dynamic adjustment, and the nested scopes never look at the real team size. I want the restore verified without each test asking for it, and the same full set of checks wherever these tests examine an active scope. No existing check may be lost.

The four `CallerSettings` tests share one shape. `SetUp` gives the calling thread settings that a scope has to preserve, the body opens one or more `ThreadScope` objects, and the last statement is `expect_caller_settings()`, which expects a maximum of 3 threads and a nonzero dynamic setting. That call only means something once the scope has been destroyed, so three of the bodies put everything else in an additional pair of braces. The exception test gets the same effect from the block it passes to `EXPECT_THROW`.

The first awkwardness is that the restore check is voluntary. Restoring the caller's settings is half of what `ThreadScope` promises, and the fixture exists to make a failed restore detectable, yet a test that forgets the final call still passes. The braces are also easy to get wrong: if the call moved inside them, it would run while the scope is still active and would fail for a reason unrelated to the class.

The second awkwardness is the set of checks made while a scope is active. The first test looks at `threads()`, the maximum thread count, the dynamic setting and the measured team. The capped test makes three of these checks and leaves out the dynamic setting. The inner nested scope is checked only for its maximum thread count, and the exception test checks nothing before it throws. I see no reason in the tests for these differences; they probably come from writing the same lines out by hand each time.

For the restore, I move the two expectations into `TearDown`. GoogleTest calls it after the test body has returned, and by then the local variables of the body have been destroyed, so the scopes have ended without any help from extra braces. `TearDown` also runs when a body stops early on a fatal assertion, so the restore is verified there too. A failed expectation in `TearDown` still counts against the test that is running, which keeps the report attached to the right name.

The order inside `TearDown` matters. It already writes `saved_threads_` and `saved_dynamic_` back so that later tests do not inherit the fixture's values. The expectations have to come before those two calls, because afterwards they would be reading the process's earlier settings and not what the scope left behind. A short comment should say so, since the sequence could otherwise look arbitrary. With that in place, `expect_caller_settings` has no remaining purpose and goes away.

I considered keeping `expect_caller_settings` and only tidying the bodies around it. That would leave the obligation on every test author, and the braces would have to stay. A wrapper that takes the body as a lambda and checks afterwards would also work, but it replaces one piece of ceremony with another, while the fixture already has a hook that runs at exactly the right moment.

For the active scope, one free function, `expect_in_force`, takes the scope and the expected thread count and makes all four checks. It sits after `team_size`, which it calls. The expected count is a parameter and is not read from `scope.threads()`, because comparing the scope with itself would make the first check empty. The scope is passed by const reference, which suits the class: its copy constructor is deleted and `threads()` is const.

The nested test needs the most thought. At present it compares the maximum thread count with `outer.threads()`, because a single processor lowers the request for 2 to 1. That stays correct on any machine, but it accepts whatever count the outer scope chose. I compute the expectation independently as `std::min(2, cap())`, which needs the `<algorithm>` header. Since both the reported count and the maximum must equal that value, the old equality between them still follows.

Take a machine with 8 processors and a thread limit above that. The request for 1000 becomes 8, and the present lines expect 8 from `threads()`, from the maximum and from the team; the new lines expect the same three values and also a dynamic setting of 0. In the nested test the inner scope is expected to give 1, and afterwards the outer one is expected to give 2. On one processor the outer expectation becomes 1, so the test still holds there.

The gain shows with an imagined fault. Suppose the outer request for 2 were wrongly lowered to 1 on those 8 processors. The present comparison sees a maximum of 1 against an `outer.threads()` of 1 and passes, whereas the new expectation is 2 and fails. Similarly, if dynamic adjustment stayed on for a capped request, the present capped test would notice only if the runtime happened to deliver a smaller team. The new one reads the setting directly.

The exception test also calls the helper before it throws. The fixture's count is 3 and the scope asks for 1, so this establishes that the settings really had changed and that the later restore is not trivially true. The comment about the destructor stays, reworded to say that `TearDown` does the checking, because no statement follows it any more.

A shared helper has one cost: a failure reports a line inside the helper and not in the test. The test name settles which call it was wherever there is only one. The nested test has two, and on a single processor both expect 1, so I put a `SCOPED_TRACE` in the inner block to tell them apart. `ThreadScope` itself needs no change: its constructor turns dynamic adjustment off and sets the capped count, and its destructor puts both settings back, so the stricter checks follow from what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,7 @@
 
 // The settings a caller might have before entering a scope; the test sets
 // them itself so that a restore to the defaults would not pass unnoticed.
+// TearDown checks that they are back, so a test only has to open its scopes.
 class CallerSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +25,12 @@
     omp_set_dynamic(1);
   }
   void TearDown() override {
+    // The test body has returned, so the scopes it opened have ended. Checked before the calls
+    // below overwrite what they left behind.
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_NE(omp_get_dynamic(), 0);
     omp_set_num_threads(saved_threads_);
     omp_set_dynamic(saved_dynamic_);
-  }
-  void expect_caller_settings() const {
-    EXPECT_EQ(omp_get_max_threads(), 3);
-    EXPECT_NE(omp_get_dynamic(), 0);
   }
 
  private:
@@ -51,53 +53,49 @@
 // Derived from the running machine, so the expectations hold for any processor count.
 int cap() { return brantel::thread_cap(omp_get_thread_limit(), omp_get_num_procs()); }
 
+// Checks an active scope in full: the count it reports, both settings, and the team that a
+// parallel region gets under them. The expected count comes from the test, not from the scope.
+void expect_in_force(const ThreadScope& scope, int threads) {
+  EXPECT_EQ(scope.threads(), threads);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+  EXPECT_EQ(omp_get_dynamic(), 0);
+  EXPECT_EQ(team_size(), threads);
+}
+
 TEST_F(CallerSettings, RunsWithTheRequestAndNoDynamicAdjustment) {
-  {
-    ThreadScope scope(1);
-    EXPECT_EQ(scope.threads(), 1);
-    EXPECT_EQ(omp_get_max_threads(), 1);
-    EXPECT_EQ(omp_get_dynamic(), 0);
-    EXPECT_EQ(team_size(), 1);
-  }
-  expect_caller_settings();
+  ThreadScope scope(1);
+  expect_in_force(scope, 1);
 }
 
 TEST_F(CallerSettings, LowersARequestAboveTheCap) {
-  {
-    // The request has to exceed the cap, which holds up to 1000 processors.
-    ThreadScope scope(1000);
-    EXPECT_EQ(scope.threads(), cap());
-    EXPECT_EQ(omp_get_max_threads(), cap());
-    EXPECT_EQ(team_size(), cap());
-  }
-  expect_caller_settings();
+  // The request has to exceed the cap, which holds up to 1000 processors.
+  ThreadScope scope(1000);
+  expect_in_force(scope, cap());
 }
 
 TEST_F(CallerSettings, RestoresTheSettingsWhenAnExceptionLeavesTheScope) {
   EXPECT_THROW(
       {
         ThreadScope scope(1);
+        expect_in_force(scope, 1);
         throw std::runtime_error("work failed");
       },
       std::runtime_error);
   // The scope was destroyed while the exception unwound, so its destructor alone must have
-  // restored the settings.
-  expect_caller_settings();
+  // restored the settings that TearDown checks.
 }
 
 TEST_F(CallerSettings, NestedScopesRestoreInTurn) {
+  // Not simply 2, because a single processor lowers the outer request to 1.
+  const int outer_threads = std::min(2, cap());
+  ThreadScope outer(2);
   {
-    ThreadScope outer(2);
-    {
-      ThreadScope inner(1);
-      EXPECT_EQ(omp_get_max_threads(), 1);
-    }
-    // Compared with outer.threads() and not with 2, because a single processor lowers the outer
-    // request to 1. Dynamic adjustment stays off until the outer scope ends too.
-    EXPECT_EQ(omp_get_max_threads(), outer.threads());
-    EXPECT_EQ(omp_get_dynamic(), 0);
+    SCOPED_TRACE("inner scope");
+    ThreadScope inner(1);
+    expect_in_force(inner, 1);
   }
-  expect_caller_settings();
+  // The outer count is back. Dynamic adjustment stays off until the outer scope ends too.
+  expect_in_force(outer, outer_threads);
 }
 
 struct CapCase {
